The turbulence and horizontal viscosity tests exercise the step in a narrow set of conditions. The Richardson law is checked for one shear and density gradient, and the two-equation closed form is checked at one node with the current along x. The viscosity is checked mostly on linear and quadratic fields at one coefficient and time step. Please cover other current and wind headings, several Richardson numbers, all nodes of the closed-form columns, curved side fields, other coefficients and steps, and level-dependent currents. The comment on boundary sides also contradicts its own formula and should be corrected. Existing checks must stay as strict.

The Richardson test builds nodes of three depths, but gives every node the same `shear` of 0.02 and the same `drho_dz` of -0.02. The expected value therefore depends on a single `ri`, computed once before the loop over nodes. That value is -(−0.02 / 1000 + 4.36e-6) · 9.81 / 0.0004, or about 0.384. A law that is right at this point but has the wrong shape elsewhere would pass. The shear also has one heading, (0.6, -0.8).

The depths passed to `build` repeat every three nodes, so each row of the grid already holds a shallow, a middle and a deep column. I give each row its own flow instead of wrapping the test in another loop. Rows one, two and three then have `ri` of about 0.384, 0.0025 and 1.12, with headings (0.6, -0.8), (-1, 0) and (0, 1). Neighbouring nodes now carry different flows, so a value that leaks from one column to another also shows.

At node 7, which is 5 m deep, the present lines expect the same viscosity as at node 1. That is 0.01 / (1 + 5 · 0.384)² + 1e-5, about 1.18e-3. Under the new lines node 7 has the denser gradient of -0.05, and its expected `dfv` is about 2.4e-4 at interior levels. Node 1 keeps its present expectation. The uniform drift of 0.3 in `uu2` stays, since it checks that only the shear counts.

I keep the relative tolerance of 1e-11, so I have to look at rounding in the weakly stratified row. Densities near 1010 carry an error of about 1e-13, and the shallow layers are 1.25 m thick. With a shear of 0.05 this moves the Richardson number by less than 1e-12 and the viscosity by a few parts in 1e12. I stay on the stable side in all three rows, because the test states nothing about a negative Richardson number and I do not want to guess that branch.

The closed-form test fills all nodes with the same column but compares only node 5. Its current lies along x in all six cases, and its wind has the single heading (0.6, -0.8). The shear enters the expected result through `s2` and the bed speed through `ub * ub`, so the heading should not matter. A step that lost `vv2` would still pass today.

I add the two headings to the case table, which leaves the derivation of the expected values untouched. The currents there run along the axes only, on purpose. The bed energy is compared with `EXPECT_DOUBLE_EQ`, and an oblique current would add rounding from 0.6² + 0.8² that could use up the few units allowed. Winds may also use the magnitudes 0.6 and 0.8, since the present case passes with exactly those components and a change of sign does not alter their squares. The comparisons then run at every node with their tolerances unchanged.

An oblique current still needs a check for the two-equation closures, so I add a separate test of headings. It runs a logarithmic current for 100 steps along +x, -x, +y and (0.6, -0.8), for three variants. The first run supplies the reference column at node 5, and every node of every run is compared with it. The relative tolerance is 1e-9, because rounding can grow over many steps. The three variants are KE with GA, KW with KC, and MY with GA.

On the viscosity side, linear fields vanish at interior sides, and x² and y² give one constant per kind of side. Such fields say little about which neighbours are summed. I write the discrete operator once in the fixture as `neighbour_sum`. For each wet element at a side, it adds the difference between the field at the element's two other sides and the field at the side itself. It takes a function of the side number, so it can also be applied to its own result.

The comment in the linear test says that a boundary side weighs its two other sides twice, but the formula beside it does not. Take the bottom side from (0, 0) to (10, 0), with centre M = (5, 0) and third node C = (10, 10). The other two side centres are (10, 5) and (5, 5), at offsets (5, 5) and (0, 5). Counted once each they add up to (5, 10), which is exactly C - M. I therefore correct the comment and leave the check alone.

The first new viscosity test uses a product of a sine and a cosine for u, and -2 times it for v. It checks interior and boundary sides alike. It also varies the two numbers in the factor `hvis_coef0 / dt`. With 0.03 and 20 the factor is 0.0015, with 0.01 and 20 it is 0.0005, and with 0.03 and 50 it is 0.0006. The distinct multiple in v also shows whether the two components are kept apart.

The second test gives each level its own multiple of the wave. This needs a flat bed, because neighbouring sides then have their levels at equal heights, as the comment in the bi-Laplacian test already explains. The expected term at level k is the same multiple of the neighbour sum. The bed level is expected to remain 0, as the linear test already requires on its sloping bed.

The third test covers `ihorcon = 2` by applying `neighbour_sum` twice, with the opposite sign. I check it only at sides for which `deep_interior` holds, as the existing test does, because nothing here fixes the values of the second pass near the boundary. The quadratic test stays, since its closed form is independent of the new helper.

That quadratic test rebuilds the grid with a depth of 5 by hand, and the new tests need the same grid. I move the construction into `build` and `build_flat`. `build_surface_grid` sets `g::dt` to 10, so `build` puts the coefficient and the step of 20 back each time. The bi-Laplacian test therefore now runs with a step of 20 rather than 10. Its expectation is computed from `g::dt` after the build, so it follows.

For dry elements, the present check covers the two other sides of the dry element with a linear field, at level 2 and for u only. I keep it and run the step again with the wave, now comparing both components at all levels above the bed. I skip the dry side itself and any side with a wet element that holds the dry side, because the treatment of a dry neighbour side still has to be checked in the step. Only a few sides are skipped in this 6 by 6 grid, so the count of compared sides must exceed 100.

@@ -58,6 +58,11 @@
     g::cdp = 0.0;
   }
   void build(int nlev, double depth) { build(nlev, std::vector<double>(9, depth)); }
+
+  /// A horizontal direction: the components of its unit vector.
+  struct Heading {
+    double x, y;
+  };
 
   /// Set-up's start of the two-equation closure.
   void start_gls(const std::string& mid, const std::string& stab, double dmin, double dmax) {
@@ -109,13 +114,22 @@
   g::vdmax_pp1 = 1e-2, g::vdmax_pp2 = 5e-2;
   g::vdmin_pp1 = 1e-5, g::vdmin_pp2 = 3e-5;
   g::tdmin_pp1 = 2e-6, g::tdmin_pp2 = 6e-6;
-  const double shear = 0.02, drho_dz = -0.02;  // stable: denser below
+  // Each row of the grid has a stable flow of its own (denser below), with
+  // Richardson numbers of about 0.38, 0.0025 and 1.1.
+  struct Flow {
+    double shear, drho_dz;
+    Heading to;  // |du/dz, dv/dz| = shear along this heading
+  };
+  const Flow flows[] = {
+      {0.02, -0.02, {0.6, -0.8}}, {0.05, -0.005, {-1, 0}}, {0.02, -0.05, {0, 1}}};
+  auto flow_at = [&](int i) -> const Flow& { return flows[(i - 1) / 3]; };
   for (int i = 1; i <= g::npa; ++i)
     for (int k = 1; k <= g::nvrt; ++k) {
+      const Flow& f = flow_at(i);
       const double z = g::znl(k, i);
-      g::uu2(k, i) = 0.3 + 0.6 * shear * z;  // |du/dz, dv/dz| = shear
-      g::vv2(k, i) = -0.8 * shear * z;
-      g::prho(k, i) = 1010 + drho_dz * z;
+      g::uu2(k, i) = 0.3 + f.to.x * f.shear * z;  // a uniform drift has no shear
+      g::vv2(k, i) = f.to.y * f.shear * z;
+      g::prho(k, i) = 1010 + f.drho_dz * z;
     }
   g::idry(9) = 1;
   g::dfv = 7.0;
@@ -129,10 +143,11 @@
     if (d >= h2) return {5e-2, 3e-5, 6e-6};
     return {3e-2, 2e-5, 4e-6};  // 12.5 m lies halfway
   };
-  const double ri = -(drho_dz / 1000 + 4.36e-6) * 9.81 / (shear * shear);
-  ASSERT_GT(ri, 0);
   for (int i = 1; i <= 8; ++i) {
     const Bounds b = bounds(g::dp(i));
+    const Flow& f = flow_at(i);
+    const double ri = -(f.drho_dz / 1000 + 4.36e-6) * 9.81 / (f.shear * f.shear);
+    ASSERT_GT(ri, 0);
     for (int k = 1; k <= g::nvrt; ++k) {
       // Bed and surface see no stratification: Ri = 0 there.
       const double r = (k == 1 || k == g::nvrt) ? 0 : ri;
@@ -210,6 +225,45 @@
     // The bed energy follows the friction velocity.
     EXPECT_NEAR(g::q2(1, i), 0.5 * static_cast<double>(6.507369f) * ustar * ustar, 1e-12);
     EXPECT_EQ(g::q2(nlev, i), g::q2min);  // calm surface
+  }
+}
+
+// The closures feel a current through its squared shear and its squared speed
+// above the bed: the same logarithmic current along any heading leaves the
+// same column, at every node.
+TEST_F(Columns, LengthScaleClosureIgnoresTheHeadingOfTheCurrent) {
+  const double depth = 10, ustar = 0.05, z0 = 0.002;
+  struct Variant {
+    const char* mid;
+    const char* stab;
+  };
+  for (const Variant& c : {Variant{"KE", "GA"}, Variant{"KW", "KC"}, Variant{"MY", "GA"}}) {
+    std::vector<FArray2<double>> ref;  // the fields of the current along +x
+    for (const Heading& to :
+         {Heading{1, 0}, Heading{-1, 0}, Heading{0, 1}, Heading{0.6, -0.8}}) {
+      SCOPED_TRACE(std::string(c.mid) + " along " + std::to_string(to.x) + " " +
+                   std::to_string(to.y));
+      build(11, depth);
+      start_gls(c.mid, c.stab, 1e-6, 1.0);
+      for (int i = 1; i <= g::npa; ++i)
+        for (int k = 1; k <= g::nvrt; ++k) {
+          const double speed = ustar / 0.4 * std::log((g::znl(k, i) + depth + z0) / z0);
+          g::uu2(k, i) = to.x * speed, g::vv2(k, i) = to.y * speed;
+        }
+      g::cdp = 0.003;
+      for (int it = 1; it <= 100; ++it) step_turbulence(it);
+
+      const FArray2<double>* now[] = {&g::q2, &g::xl, &g::dfv, &g::dfh, &g::dfq1, &g::dfq2};
+      if (ref.empty())
+        for (const auto* a : now) ref.push_back(*a);
+      for (std::size_t m = 0; m < ref.size(); ++m)
+        for (int i = 1; i <= g::npa; ++i)
+          for (int k = 1; k <= g::nvrt; ++k) {
+            const double want = ref[m](k, 5);
+            EXPECT_NEAR((*now[m])(k, i), want, 1e-9 * want)
+                << "field " << m << " node " << i << " level " << k;
+          }
+    }
   }
 }
 
@@ -235,14 +289,15 @@
     bool wall;     // MY and KL: wall-proximity factor
     bool sink;     // the energy production is negative
     char limit;    // which bound sets the length: 'p' none, 's' stability
+    Heading current, wind;  // neither heading enters the closed form
   };
   const Case cases[] = {
-      {"KE", "KC", 0.5, 0.05, -0.52, false, false, 'p'},
-      {"KL", "KC", 0.2, 0.05, 2.53, true, false, 'p'},
-      {"MY", "GA", -0.3, 0.05, 0.9, true, false, 'p'},
-      {"KW", "KC", -0.3, 0.05, 1.0, false, false, 'p'},
-      {"UB", "KC", 2.0, 0.02, 0.1, false, true, 's'},
-      {"KE", "KC", 2.0, 0.02, -0.52, false, true, 'p'},
+      {"KE", "KC", 0.5, 0.05, -0.52, false, false, 'p', {1, 0}, {0.6, -0.8}},
+      {"KL", "KC", 0.2, 0.05, 2.53, true, false, 'p', {-1, 0}, {0, 1}},
+      {"MY", "GA", -0.3, 0.05, 0.9, true, false, 'p', {0, 1}, {1, 0}},
+      {"KW", "KC", -0.3, 0.05, 1.0, false, false, 'p', {0, -1}, {-0.6, 0.8}},
+      {"UB", "KC", 2.0, 0.02, 0.1, false, true, 's', {0, 1}, {0, -1}},
+      {"KE", "KC", 2.0, 0.02, -0.52, false, true, 'p', {-1, 0}, {-1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mid) + " beta " + std::to_string(c.beta));
@@ -251,11 +306,12 @@
     build(4, h);
     start_gls(c.mid, c.stab, 1e-8, 1.0);
     for (int i = 1; i <= g::npa; ++i) {
-      g::tau(1, i) = 0.6 * taum, g::tau(2, i) = -0.8 * taum;
+      g::tau(1, i) = c.wind.x * taum, g::tau(2, i) = c.wind.y * taum;
       g::cdp(i) = cdp;
       for (int k = 1; k <= 4; ++k) {
         const double z = g::znl(k, i);
-        g::uu2(k, i) = c.shear * z;
+        g::uu2(k, i) = c.current.x * c.shear * z;
+        g::vv2(k, i) = c.current.y * c.shear * z;
         g::prho(k, i) = 1000 - c.beta * z;
         g::q2(k, i) = q0, g::xl(k, i) = l0;
         g::dfv(k, i) = nu, g::dfh(k, i) = kap, g::dfq1(k, i) = d1, g::dfq2(k, i) = d2;
@@ -327,14 +383,16 @@
     ASSERT_GT(l, g::xlmin2(5));
     EXPECT_EQ(limit, c.limit);
 
-    const int i = 5;
-    EXPECT_NEAR(g::q2(3, i), qn, 1e-12 * qn);
-    EXPECT_NEAR(g::xl(3, i), l, 1e-11 * l);
-    EXPECT_EQ(g::q2(4, i), qs);
-    EXPECT_DOUBLE_EQ(g::q2(2, i), qb);
-    EXPECT_DOUBLE_EQ(g::q2(1, i), qb);
-    EXPECT_DOUBLE_EQ(g::xl(4, i), bounded(ls, qs, std::max(g::xlmin2(i), 0.4 * dz), nullptr));
-    EXPECT_DOUBLE_EQ(g::xl(2, i), bounded(lb, qb, f04 * 2, nullptr));
+    for (int i = 1; i <= g::npa; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_NEAR(g::q2(3, i), qn, 1e-12 * qn);
+      EXPECT_NEAR(g::xl(3, i), l, 1e-11 * l);
+      EXPECT_EQ(g::q2(4, i), qs);
+      EXPECT_DOUBLE_EQ(g::q2(2, i), qb);
+      EXPECT_DOUBLE_EQ(g::q2(1, i), qb);
+      EXPECT_DOUBLE_EQ(g::xl(4, i), bounded(ls, qs, std::max(g::xlmin2(i), 0.4 * dz), nullptr));
+      EXPECT_DOUBLE_EQ(g::xl(2, i), bounded(lb, qb, f04 * 2, nullptr));
+    }
   }
 }
 
@@ -389,13 +447,44 @@
 class Viscosity : public ::testing::Test {
  protected:
   ScratchDir dir{"viscosity"};
-  GlobalTables t = build_tables(rect_grid(6, 6, 10, 10));
+  GlobalTables t;
   static constexpr double h = 10;
-  void SetUp() override {
+  void SetUp() override { build(rect_grid(6, 6, h, h)); }
+  /// Sets up the grid `d`, then the coefficient and the step of these tests.
+  void build(const GridDef& d) {
+    t = build_tables(d);
     t.write_hgrid();
     build_surface_grid(t, std::vector<int>(t.ne, 0), [](double, double) { return 0.0; });
     g::hvis_coef0 = 0.03;
     g::dt = 20;
+  }
+  /// The same grid over a flat bed.
+  void build_flat() {
+    GridDef flat = rect_grid(6, 6, h, h);
+    for (double& d : flat.depth) d = 5;
+    build(flat);
+  }
+  /// The discrete Laplacian at side j: f(neighbour) - f(j) summed over the
+  /// two other sides of each wet element at j; f takes a side number.
+  template <class F>
+  static double neighbour_sum(int j, F f) {
+    double sum = 0;
+    for (int m = 1; m <= 2; ++m) {
+      const int e = g::isdel(m, j);
+      if (e == 0 || g::idry_e(e) == 1) continue;
+      for (int l = 1; l <= 3; ++l)
+        if (g::elside(l, e) != j) sum += f(g::elside(l, e)) - f(j);
+    }
+    return sum;
+  }
+  /// A curved field, whose neighbour sum differs from side to side.
+  static double wave(double x, double y) {
+    return 0.3 * std::sin(0.05 * x) * std::cos(0.08 * y);
+  }
+  static double wave_at(int j) { return wave(g::xcj(j), g::ycj(j)); }
+  /// u the wave, v minus twice the wave, at every level.
+  static void set_wave_velocity() {
+    set_velocity(wave, [](double x, double y) { return -2 * wave(x, y); });
   }
   template <class U, class V>
   static void set_velocity(U u, V v) {
@@ -447,8 +536,9 @@
 TEST_F(Viscosity, LaplacianOfLinearAndQuadraticFields) {
   g::ihorcon = 1;
   const double c = g::hvis_coef0 / g::dt;
-  // Linear: zero inside; a boundary side of one element weighs its two
-  // other sides twice: L = grad f . (C - M), C its element's third node.
+  // Linear: zero inside; a boundary side counts the two other sides of its
+  // one element once each: L = grad f . (C - M), C the element's third node
+  // and M the centre of the side.
   const double a = 0.01, b = -0.004;
   set_velocity([&](double x, double y) { return a * x + b * y; },
                [&](double x, double) { return 2 * a * x; });
@@ -490,17 +580,66 @@
   EXPECT_GT(seen, 50);
 }
 
+TEST_F(Viscosity, LaplacianOfACurvedFieldForSeveralCoefficientsAndSteps) {
+  g::ihorcon = 1;
+  set_wave_velocity();
+  struct Strength {
+    double coef, dt;
+  };
+  for (const Strength& s : {Strength{0.03, 20}, Strength{0.01, 20}, Strength{0.03, 50}}) {
+    SCOPED_TRACE(std::to_string(s.coef) + " over " + std::to_string(s.dt));
+    g::hvis_coef0 = s.coef, g::dt = s.dt;
+    step_horizontal_viscosity(1);
+    for (int j = 1; j <= g::ns; ++j) {
+      const double expect = s.coef / s.dt * neighbour_sum(j, wave_at);
+      for (int k = 2; k <= g::nvrt; ++k) {
+        EXPECT_NEAR(g::d2uv(1, k, j), expect, 1e-15) << j;
+        EXPECT_NEAR(g::d2uv(2, k, j), -2 * expect, 1e-15) << j;
+      }
+    }
+  }
+}
+
+TEST_F(Viscosity, LevelsOverAFlatBedKeepTheirOwnLaplacian) {
+  build_flat();
+  g::ihorcon = 1;
+  for (int j = 1; j <= g::nsa; ++j)
+    for (int k = 1; k <= g::nvrt; ++k)
+      g::su2(k, j) = k * wave_at(j), g::sv2(k, j) = -0.5 * k * k * wave_at(j);
+  step_horizontal_viscosity(1);
+  for (int j = 1; j <= g::ns; ++j) {
+    const double unit = g::hvis_coef0 / g::dt * neighbour_sum(j, wave_at);
+    for (int k = 2; k <= g::nvrt; ++k) {
+      EXPECT_NEAR(g::d2uv(1, k, j), k * unit, 1e-15) << j;
+      EXPECT_NEAR(g::d2uv(2, k, j), -0.5 * k * k * unit, 1e-15) << j;
+    }
+    EXPECT_EQ(g::d2uv(1, 1, j), 0) << "bed level keeps 0";
+  }
+}
+
+TEST_F(Viscosity, BiLaplacianOfACurvedFieldTakesTheNeighbourSumTwice) {
+  build_flat();
+  g::ihorcon = 2;
+  set_wave_velocity();
+  step_horizontal_viscosity(1);
+  for (int j = 1; j <= g::ns; ++j) {
+    if (!deep_interior(j)) continue;
+    const double l2 = neighbour_sum(j, [](int s) { return neighbour_sum(s, wave_at); });
+    const double expect = -g::hvis_coef0 / g::dt * l2;
+    for (int k = 2; k <= g::nvrt; ++k) {
+      EXPECT_NEAR(g::d2uv(1, k, j), expect, 1e-14) << j;
+      EXPECT_NEAR(g::d2uv(2, k, j), -2 * expect, 1e-14) << j;
+    }
+  }
+}
+
 TEST_F(Viscosity, BiLaplacianHasTheOppositeSignOfTheLaplacianOfTheLaplacian) {
   // For u = v = x^2 + y^2 the Laplacian is h^2 at diagonal and 1.5 h^2 at
   // the other interior sides, so the second pass gives 2 h^2 at diagonals
   // and -h^2 along x and y; the term is minus that.  A flat bed keeps the
   // levels of neighbour sides at the same heights (the first pass leaves
   // the bed level at 0, which a sloping bed would mix in).
-  GridDef flat = rect_grid(6, 6, 10, 10);
-  for (double& d : flat.depth) d = 5;
-  t = build_tables(flat);
-  t.write_hgrid();
-  build_surface_grid(t, std::vector<int>(t.ne, 0), [](double, double) { return 0.0; });
+  build_flat();
   g::ihorcon = 2;
   auto f = [](double x, double y) { return x * x + y * y; };
   set_velocity(f, f);
@@ -538,6 +677,28 @@
     const double expect = g::hvis_coef0 / g::dt * 0.01 * (g::xnd(n3) - g::xcj(j));
     EXPECT_NEAR(g::d2uv(1, 2, j), expect, 1e-15) << j;
   }
+
+  // A curved field at every side, save the dry one and those with a wet
+  // element that holds it.
+  set_wave_velocity();
+  step_horizontal_viscosity(1);
+  int seen = 0;
+  for (int j = 1; j <= g::ns; ++j) {
+    bool skip = j == dry_side;
+    for (int m = 1; m <= 2; ++m) {
+      const int f = g::isdel(m, j);
+      if (f == 0 || f == e) continue;
+      for (int l = 1; l <= 3; ++l) skip = skip || g::elside(l, f) == dry_side;
+    }
+    if (skip) continue;
+    const double expect = g::hvis_coef0 / g::dt * neighbour_sum(j, wave_at);
+    for (int k = 2; k <= g::nvrt; ++k) {
+      EXPECT_NEAR(g::d2uv(1, k, j), expect, 1e-15) << j;
+      EXPECT_NEAR(g::d2uv(2, k, j), -2 * expect, 1e-15) << j;
+    }
+    ++seen;
+  }
+  EXPECT_GT(seen, 100);
 }
 
 }  // namespace
